In the computation window's lecturer list, only the check field has a hint. The day cells are painted by the accrual month's day marks, and `Matrahi` and `Ucretzamli` can turn red, but the list never says why. A clerk has to remember what each colour means before judging a row.

Hovering a day cell should say in Turkish what sort of day it is when it is not an ordinary working day. Hovering a red `Matrahi` or a red `Ucretzamli` should give the reason for the red. The check field keeps its present hint, and other cells stay without one.

The list already decides its colours per cell: the painter looks up the column's field, builds the row's paint through `PaintOfRow` and hands both to `core::LecturerCellColours` with `options_.calendar`. The hint does much less. It compares the column with 4, returns `core::VerdictHint` of `Kontrol` there, and returns an empty string for every other column. So the information that colours a day cell or reddens a pay figure is at hand when the grid is built, but none of it is put into words for the clerk.

The hint should therefore work from the same inputs as the painter. For a day cell, `core::DayOfLecturerCell` gives the day from a field such as `T6` or `D6`, and the calendar's `DayMarks` holds that day at index day minus one. For the two pay cells, `PaintOfRow` already says whether `matrahi` or `surchargedFee` is red. Asking the paint is better than comparing `Matrahi` with zero or `Ucretzamli` with `Ucret` again here, because the rule about January and the way amounts are compared belong to `core::RowPaintOf`. A second copy could drift until the hint contradicted the colour.

I also want to select the check field by name instead of by position. Once the hint covers several columns, a bare 4 next to field names would be awkward, and it would silently point at another column if the order changed. The existing comment says that column 4 is the check field, so matching `Kontrol` should give the same hint as today. This relies on the column list spelling the field exactly `Kontrol`, which is probably so, since the core headers write it that way, but it is worth confirming with a check on that column.

The wording follows what the calendar header says of each mark: Saturday, Sunday or holiday, half-day eve, and no such date. The half-day text has to fit both a religious feast's eve and 28 October, so it speaks of the day before a holiday and does not name a feast. A working day, and any mark the code does not know, gives no hint, which agrees with `DayMarkColour` keeping the window's own colour for those. One point to check is whether an exam month also uses the holiday mark for days outside its exam week; if it does, the text for that mark would need a second look.

Take a cell `T6` whose day has the mark `kSaturday`. At present the hint is empty because the column is not 4; afterwards it reads "Cumartesi". In a month of 30 days, `D31` has the mark `kNoSuchDate`, and its hint goes from empty to "Bu ayda böyle bir gün yok". In an April list, a lecturer whose `Matrahi` is 0 has that cell in red without a word today; the new hint is "Ocaktan sonraki ayda matrah 0". In January the same 0 is not painted red, so the cell still has no hint.

The identity fields stay without a hint of their own. Their red or green comes from the verdict, which the check field's hint already shows in full for a row that did not pass, or, on a row without another colour, their red comes from a `Matrahi` of 0 after January, which the hint on `Matrahi` explains, and repeating either over each name would get in the way. The cost is small: a row's paint needs four field reads, and a hint is probably asked for only when the pointer rests on a cell. Day cells return before the paint is built at all.

A test should pin the check field's hint for a passed row and for one with a "HATA:" message, one day cell for each mark including a plain working day, and both pay cells in red and in their normal colour. It should also take a name cell on an error row and expect no hint. The helpers can stay local to this file, because `BuildList` is the place that needs them. The file's opening comment describes how rows are painted, so it should mention the hints as well.

@@ -1,5 +1,6 @@
 // The computation window's list: the lecturers' grid over the engine's table,
-// each row painted by its verdict and pay, with its print button beside it,
+// each row painted by its verdict and pay, the hints that put its verdict, its
+// marked days and its red pay cells into words, its print button beside it,
 // and the moves of its current row.
 #include "ui/hesapla_window.h"
 
@@ -7,6 +8,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <string>
+
+#include "core/master_data/calendar.h"
 #include "core/pay/hesapla_texts.h"
 #include "core/tables/lecturer_fields.h"
 #include "core/tables/panel_colours.h"
@@ -21,6 +25,34 @@
                           table.RowText(row, "Ucretzamli"), accrualMonth);
 }
 
+namespace {
+
+// What sort of day a day mark stands for; empty for a working day.
+std::string DayMarkHint(const std::string& mark) {
+  if (mark == core::kSaturday) return "Cumartesi";
+  if (mark == core::kHoliday) return "Pazar veya tatil";
+  if (mark == core::kHalfDayEve) return "Yarım gün (tatil öncesi)";
+  if (mark == core::kNoSuchDate) return "Bu ayda böyle bir gün yok";
+  return {};
+}
+
+// The hint of a lecturer's cell: the check field's message, the sort of day
+// of a daily cell, or why a pay cell is red; empty for any other cell.
+std::string LecturerCellHint(const std::string& field, const store::Table& table, int row,
+                             const core::MonthCalendar& calendar) {
+  if (field == "Kontrol") return core::VerdictHint(table.RowText(row, field));
+  if (const int day = core::DayOfLecturerCell(field); day > 0) {
+    return DayMarkHint(calendar.DayMarks[static_cast<std::size_t>(day - 1)]);
+  }
+  // The paint decides, so that a hint never contradicts the colour it explains.
+  const core::RowPaint paint = PaintOfRow(table, row, calendar.AccrualMonth);
+  if (field == "Matrahi" && paint.matrahi == core::PaintColour::Red) return "Ocaktan sonraki ayda matrah 0";
+  if (field == "Ucretzamli" && paint.surchargedFee == core::PaintColour::Red) return "Zamlı ücret zamsız ücrete eşit";
+  return {};
+}
+
+}  // namespace
+
 QWidget* TFHesapla::BuildList(QWidget* content) {
   const int accrualMonth = options_.calendar.AccrualMonth;
   model_ = new TableModel(engine_->LecturerTable(), core::LecturerGridColumns(options_.calendar), this);
@@ -28,8 +60,9 @@
     const std::string& field = model_->Columns()[static_cast<std::size_t>(column)].field;
     return core::LecturerCellColours(field, PaintOfRow(table, row, accrualMonth), options_.calendar);
   });
-  model_->SetHint([](const store::Table& table, int row, int column) {
-    return column == 4 ? core::VerdictHint(table.RowText(row, "Kontrol")) : std::string();  // the check field
+  model_->SetHint([this](const store::Table& table, int row, int column) {
+    const std::string& field = model_->Columns()[static_cast<std::size_t>(column)].field;
+    return LecturerCellHint(field, table, row, options_.calendar);
   });
   auto* listSide = new QWidget(content);
   auto* gridRow = new QHBoxLayout(listSide);
